The render summary says how many kicks fired, but not where they fell, so a wrong start position or a mistimed MIDI file can still show the right number. It also gives levels for the input and the main output, but none for the separate kick output. When kicks are counted, the summary should also give the bar, beat and time of the first and last kick, or of a single one, and the range of spacing between neighbouring kicks in beats. When the plug-in has a kick output, its peak and RMS should be shown too. The existing summary lines should keep their wording.

The summary currently reduces the kicks to one number. When `outcome.kicksCounted` is true, it prints `outcome.kickOnsets.size()` followed by "fired" and makes no other use of the vector there. That vector holds the first sample of each kick, so the information about where they fall is already computed and then dropped. A user who checks a pattern has to open the audio or the picture to learn whether the kicks land on the beat.

The levels have a similar gap. The input and the output each get a peak and an RMS figure, and the ducking follows directly after them. The analysis object also carries a meter called `kick`, of the same type as the other two, so the level of Output 2 is measured in the same way and merely needs printing. It matters because the main output figure covers the track and possibly the kick together, so it cannot show on its own that the kick is too quiet or too hot.

The sample positions need converting to something a musician reads. An onset is a sample count from the start of the render, while the host timeline starts at `startQuarterNotes`. I therefore multiply the onset by `bpm / (60 * sampleRate)` and add the start offset. This takes the tempo as quarter notes per minute, which is the convention of plug-in hosts and so probably what the renderer feeds the plug-in. Without the offset, a render that starts at quarter note 8 would claim its first kick is in bar 1, although the summary's own comment puts that start in bar 3.

Beats should be those of the time signature, not quarter notes. `beatsIn` scales quarter notes by the numerator over `quarterNotesPerBar()`. In 4/4 that factor is 1. In 6/8, where a bar should be 3 quarter notes long, it is 2, so the beats are eighth notes and a bar runs from beat 1 to beat 6. Deriving the factor from `quarterNotesPerBar()` keeps one definition of the bar length instead of adding a second formula with the denominator.

Rounding is the part that is easy to get wrong. A detected onset may sit a few samples away from the grid. If I split into bar and beat first and round only when formatting, a kick just before a bar line in 4/4 would read as beat 5 of the old bar, which does not exist. `barAndBeat` therefore rounds to hundredths of a beat first and takes the bar with `std::floor` afterwards. The floor also gives a consistent beat if the timeline position is ever negative, where truncation towards zero would not.

Take a 4/4 render at 128 BPM and 48000 Hz, starting at quarter note 0, with onsets at samples 0, 22500, 45000, 67500 and 90000. Today the summary says "5 fired" and stops there. With the new lines the same count is followed by "first at bar 1, beat 1 (0.000 s), last at bar 2, beat 1 (1.875 s)". The next line is "beats between kicks: 1", because each gap of 22500 samples is one beat at that tempo.

Now suppose the last onset is found at sample 89990 instead. That is about 3.9996 beats into the render, which rounds to 4.00 before the split, so it still reads as bar 2, beat 1. The last gap becomes 22490 samples, or about 0.9996 beats, and is also shown as 1. This is why `printKicks` compares the formatted texts of the shortest and longest gap and not the sample counts. Otherwise the line would say "1 ... 1", which looks like a range but tells the reader nothing.

I considered listing every onset, since the vector has them all. A long render can hold hundreds of kicks, and the summary would become a dump that buries the levels and the paths. The first and last positions reveal a wrong offset or a pattern that stops early, and the gap range reveals a double hit or a hole. Those are the mistakes a bare count hides most easily, and two extra lines are enough to show them.

The small cases need their own handling. With no onsets, `printKicks` prints "0 fired" and returns before it touches `front()` or `back()`. With one onset there is no gap, and naming it as both first and last would be silly, so it prints a single "at" position. From two onsets on, the first gap seeds both extremes and the loop starts at index 2, which means two kicks simply give one gap. The vector is filled as the audio streams past, so the onsets are in ascending order and the gaps are positive.

The level line depends on `outcome.kickChannels`, not on `kicksCounted`, because the two answer different questions. The count comes from a separate probe instance, while the level belongs to the user's own kick on Output 2. A plug-in without that output would only produce a meaningless figure, so the line is left out in that case. A kick output that stays silent still gets its line, formatted through the same `decibels` helper as its neighbours.

The existing output should stay usable for anything that reads it. The kick count keeps its label and wording, and the new details go on indented lines below it, while the kick level gets a line of its own between the output and the ducking. In `run`, `countKicks` still follows `!options.quiet`, so a quiet render does not pay for the probe. I only update the comment there, since the summary now reports positions and spacing as well as the number.

A test should pin down the two examples above, above all the onset just before the bar line, because that one fails if someone later moves the rounding. It should also cover zero, one and two onsets, a start offset of 8 quarter notes, and a 6/8 render where the beat is an eighth note. For the level, it is enough to check that the line appears when `kickChannels` is above zero and is absent when it is zero.

@@ -7,7 +7,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -51,6 +53,25 @@
     if (text.contains("."))
         text = text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
     return text;
+}
+
+// A length in quarter notes as beats of the job's time signature: 3 quarter notes are 3 beats in
+// 4/4 and 6 beats in 6/8.
+double beatsIn(const RenderJob& job, double quarterNotes)
+{
+    return quarterNotes * job.options.timeSignatureNumerator / job.quarterNotesPerBar();
+}
+
+// A point on the host's timeline, with bars and beats counted from 1: in 4/4, quarter note 5.5
+// gives "bar 2, beat 2.5". The point is rounded to hundredths of a beat before it is split, so one
+// just short of a bar line reads as beat 1 of the next bar and not as beat 5 of the old one.
+juce::String barAndBeat(const RenderJob& job, double quarterNotes)
+{
+    const double beatsPerBar = job.options.timeSignatureNumerator;
+    const double beats = std::round(beatsIn(job, quarterNotes) * 100.0) / 100.0;
+    const double bar = std::floor(beats / beatsPerBar);
+    return "bar " + juce::String(juce::roundToInt(bar) + 1) + ", beat " +
+           trimmedNumber(beats - bar * beatsPerBar + 1.0, 2);
 }
 
 // A bar on a terminal; one line at the end otherwise.
@@ -145,6 +166,43 @@
         std::cout << "  (none)\n";
     for (const auto& file : files)
         std::cout << "  " << presetNameOfFile(file) << "\n";
+}
+
+// The number of kicks, then where the first and the last one fall and the range of the gaps between
+// neighbours. `onsets` are samples from the start of the render, in ascending order.
+void printKicks(const RenderJob& job, const std::vector<int64_t>& onsets)
+{
+    std::cout << "  kicks      " << onsets.size() << " fired\n";
+    if (onsets.empty())
+        return;
+
+    const auto quarterNotes = [&job](int64_t samples)
+    { return static_cast<double>(samples) * job.options.bpm / (60.0 * job.sampleRate); };
+    const auto place = [&](int64_t onset)
+    {
+        return barAndBeat(job, job.options.startQuarterNotes + quarterNotes(onset)) + " (" +
+               juce::String(static_cast<double>(onset) / job.sampleRate, 3) + " s)";
+    };
+    if (onsets.size() == 1)
+    {
+        std::cout << "             at " << place(onsets.front()) << "\n";
+        return;
+    }
+    std::cout << "             first at " << place(onsets.front()) << ", last at "
+              << place(onsets.back()) << "\n";
+
+    int64_t shortest = onsets[1] - onsets[0];
+    int64_t longest = shortest;
+    for (size_t i = 2; i < onsets.size(); ++i)
+    {
+        const int64_t gap = onsets[i] - onsets[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    // The texts are compared, not the samples: gaps a few samples apart are the same spacing.
+    const auto from = trimmedNumber(beatsIn(job, quarterNotes(shortest)), 2);
+    const auto to = trimmedNumber(beatsIn(job, quarterNotes(longest)), 2);
+    std::cout << "             beats between kicks: " << (from == to ? from : from + " ... " + to) << "\n";
 }
 
 // Bars are counted from 1: if quarterNotesPerBar() gives 4, a start at quarter note 8 is reported
@@ -177,11 +235,15 @@
     std::cout << "  length     " << juce::String(seconds, 3) << " s, " << job.totalSamples << " samples, "
               << trimmedNumber(job.bars(), 2) << " bars\n";
     if (outcome.kicksCounted)
-        std::cout << "  kicks      " << outcome.kickOnsets.size() << " fired\n";
+        printKicks(job, outcome.kickOnsets);
     std::cout << "  input      peak " << decibels(a.input.peakDb()) << " dBFS, RMS "
               << decibels(a.input.rmsDb()) << " dBFS\n";
     std::cout << "  output     peak " << decibels(a.output.peakDb()) << " dBFS, RMS "
               << decibels(a.output.rmsDb()) << " dBFS\n";
+    // The user's own kick as Output 2 carries it, not the probe that the kicks are counted from.
+    if (outcome.kickChannels > 0)
+        std::cout << "  kick out   peak " << decibels(a.kick.peakDb()) << " dBFS, RMS "
+                  << decibels(a.kick.rmsDb()) << " dBFS\n";
     const auto deepest = a.deepestDuckingDb();
     const auto average = a.averageDuckingDb();
     // Both ducking figures are optional and only printed when both are present.
@@ -237,8 +299,8 @@
         return kBadInput;
     }
     auto& job = *buildResult.job;
-    // Kicks are counted only when a summary will be printed, since only the summary reports them
-    // and their probe costs time.
+    // Kicks are counted only when a summary will be printed, since only the summary reports their
+    // number, positions and spacing, and their probe costs time.
     job.countKicks = !options.quiet;
     printWarnings(job.warnings);
 
